Tidy up how the MCP server builds its replies and reads nested request objects. Today every reply in `handle()` has to be built and then separately turned into text. The id and the JSON-RPC version are also spelled out once for results and again for errors. An absent or non-object `params`, `arguments` or `clientInfo` is handled by its own pointer check in each place. Each of these rules should be stated once, so that a new method cannot get them subtly wrong. Reply text, error codes and the stored client name must stay exactly as they are.

Every path in `handle()` that answers does so in two steps: it calls `success()` or `failure()` to get a `JSONValue`, then wraps that in `encoded()` to get the line. There are seven such returns, from the parse error to the unknown method, and none of them does anything with the `JSONValue` in between. The intermediate value is therefore an implementation detail that leaks into every branch, and it makes the one-line branches harder to read than they need to be.

The two builders also overlap. `success()` and `failure()` both write out the `id` member and the `"jsonrpc": "2.0"` member, and they differ only in whether the third member is `result` or `error`. I want that envelope in one place. A small helper, `reply()`, takes the id, the key of the third member and its value, and it also does the encoding with sorted keys and unescaped slashes. `success()` and `failure()` then become thin functions that return the finished text, and `encoded()` has no purpose left.

The second repetition is on the reading side. `objectMember()` gives a null pointer for a missing key and for a value that is not an object, and each caller then has to deal with the null. For `params`, a pointer is fetched and replaced by `kEmpty` if it is null. For `arguments`, the same conditional sits inside the call to `tools_.call`. For `clientInfo`, the null check adds a level of nesting around the code that stores the name. All three really mean the same thing: no usable object is treated like an object without members.

So I let `objectMember()` return a reference and fall back to the empty object itself. `kEmpty` moves into it as a function-local static, which keeps the reference valid after the function returns. When the member is an object, the reference still points into the map that was passed in, so the lifetime rule in the comment remains for that case. Here the decoded request is a local of `handle()` and outlives both `params` and the arguments handed to the tool.

I considered keeping the pointer and only adding a second helper that applies the fallback. That would leave two ways to read an object member, and the next author would have to choose between them. None of the three callers needs to know whether the object was really there, so the distinction has no user. I leave the JSON-RPC `id` check alone: there, presence does matter, because a request with a null id still gets a reply, and it does not go through `objectMember()` anyway.

`clientInfo` deserves a closer look, since it loses a condition. At present, a missing `clientInfo` skips the whole block and `client_` keeps its value. With an empty object, `stringMember()` finds no `name`, the remaining `if` fails, and `client_` keeps its value again. If `clientInfo` is `{"name":"Other","version":3}`, the name is stored and the version is not a string, so both forms store `Other`. The rest of the program gets this name through `tools_.call`, which logs served calls under it, and the tests expect `client()` to give values such as `unbekannt`, `Claude 1.2` and `Other`, so this must not drift.

Take the line `{"id":7,"method":"tools/call","params":"x"}`. In the present code, `objectMember()` returns null because `"x"` is a string, `params` becomes `kEmpty`, no name is found, and the reply is `{"error":{"code":-32602,"message":"name fehlt"},"id":7,"jsonrpc":"2.0"}`. In the new code, `objectMember()` returns the empty object directly, the name is missing for the same reason, and `failure()` produces the same text through `reply()`.

A `ping` with id 7 shows the other kind. Today `success()` builds the three members and `encoded()` writes `{"id":7,"jsonrpc":"2.0","result":{}}`. Afterwards `reply()` builds the same members with `result` as the key and writes the same line. The order in which the members are listed in the source does not matter, because `JSONValue::Object` is a `std::map` and the encoder is asked for sorted keys. That is why one fixed order in `reply()` serves errors as well, even though `error` sorts before `id`.

The return type stays `std::optional<std::string>` all the way through, because `encode()` can give none when a number is not finite. `reply()` passes that on unchanged, so `handle()` keeps its signature, and callers such as the socket bridge, which test the optional before they write, need no attention. The comment at the top of the file names `encoded()`, so it has to describe the new split. The comment on `objectMember()` has to say that an empty object comes back rather than null.

Since behaviour is meant to be identical, a test should compare whole reply lines rather than fragments. Useful cases are a `ping`, an unknown method, text that is not JSON, and a `tools/call` whose `params` is a string. A `tools/call` with a name but with `arguments` given as an array should get the same reply as one without `arguments`. For the handshake, one `initialize` should set a client name, and a second one, with `clientInfo` missing or set to a string, should leave that name in place.

@@ -2,7 +2,7 @@
  * Turns one received line of JSON into at most one reply line. handle() decodes the text, drops
  * what gets no answer and then branches on the method name: the handshake goes to initialize(),
  * tool calls go to PendroTools, and an unknown name ends in an error reply. success() and
- * failure() build the two kinds of reply, and encoded() turns them into text. The client name
+ * failure() give the two kinds of reply as text, both written by reply(). The client name
  * stored by initialize() is passed along with later tool calls.
  */
 #include "access/mcp_server.h"
@@ -18,26 +18,28 @@
     "dann "
     "einzelne Dokumente mit get_document holen.";
 
-JSONValue success(const JSONValue& id, JSONValue result) {
-  return JSONValue::object({{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
+// `outcome` is the key that tells the two kinds of reply apart: "result" or "error".
+std::optional<std::string> reply(const JSONValue& id, const char* outcome, JSONValue value) {
+  return JSONValue::object({{"id", id}, {"jsonrpc", "2.0"}, {outcome, std::move(value)}})
+      .encode({.sortKeys = true, .escapeSlash = false});
 }
 
-JSONValue failure(const JSONValue& id, int code, std::string message) {
-  return JSONValue::object(
-      {{"error", JSONValue::object({{"code", code}, {"message", std::move(message)}})},
-       {"id", id},
-       {"jsonrpc", "2.0"}});
+std::optional<std::string> success(const JSONValue& id, JSONValue result) {
+  return reply(id, "result", std::move(result));
 }
 
-std::optional<std::string> encoded(const JSONValue& reply) {
-  return reply.encode({.sortKeys = true, .escapeSlash = false});
+std::optional<std::string> failure(const JSONValue& id, int code, std::string message) {
+  return reply(id, "error", JSONValue::object({{"code", code}, {"message", std::move(message)}}));
 }
 
-// A missing key and a value of another type both give null, so callers need not tell them apart.
-// The pointer refers into `o` and lives no longer than it does.
-const JSONValue::Object* objectMember(const JSONValue::Object& o, const char* key) {
+// A missing key and a value of another type both give an empty object, and in stringMember() no
+// text, so callers need not tell them apart. Unless it is that empty object, the result refers
+// into `o` and lives no longer than it does.
+const JSONValue::Object& objectMember(const JSONValue::Object& o, const char* key) {
+  static const JSONValue::Object kEmpty;
   auto it = o.find(key);
-  return it == o.end() ? nullptr : it->second.objectValue();
+  const JSONValue::Object* members = it == o.end() ? nullptr : it->second.objectValue();
+  return members ? *members : kEmpty;
 }
 
 std::optional<std::string> stringMember(const JSONValue::Object& o, const char* key) {
@@ -67,7 +69,7 @@
   if (line.empty()) return std::nullopt;
   std::optional<JSONValue> request = JSONValue::decode(line);
   const JSONValue::Object* object = request ? request->objectValue() : nullptr;
-  if (!object) return encoded(failure(JSONValue::null(), -32700, "Parse error"));
+  if (!object) return failure(JSONValue::null(), -32700, "Parse error");
 
   // Presence decides, not the value: a request with "id":null still gets a reply.
   auto idIt = object->find("id");
@@ -75,40 +77,34 @@
   const JSONValue& id = idIt->second;
   std::optional<std::string> method = stringMember(*object, "method");
   if (!method) return std::nullopt;
-  // Stands in for params or arguments that are absent or not an object. With "params":"x", a
-  // tools/call therefore finds no name and is answered with -32602.
-  static const JSONValue::Object kEmpty;
-  const JSONValue::Object* paramsPtr = objectMember(*object, "params");
-  const JSONValue::Object& params = paramsPtr ? *paramsPtr : kEmpty;
+  // With "params":"x", params is empty, so a tools/call finds no name and is answered with -32602.
+  const JSONValue::Object& params = objectMember(*object, "params");
 
-  if (*method == "initialize") return encoded(success(id, initialize(params)));
-  if (*method == "ping") return encoded(success(id, JSONValue(JSONValue::Object{})));
+  if (*method == "initialize") return success(id, initialize(params));
+  if (*method == "ping") return success(id, JSONValue(JSONValue::Object{}));
   if (*method == "tools/list") {
     const auto& defs = PendroTools::definitions();
-    return encoded(
-        success(id, JSONValue::object({{"tools", JSONValue::Array(defs.begin(), defs.end())}})));
+    return success(id, JSONValue::object({{"tools", JSONValue::Array(defs.begin(), defs.end())}}));
   }
   if (*method == "tools/call") {
     std::optional<std::string> name = stringMember(params, "name");
-    if (!name) return encoded(failure(id, -32602, "name fehlt"));
-    const JSONValue::Object* arguments = objectMember(params, "arguments");
+    if (!name) return failure(id, -32602, "name fehlt");
     // A tool that fails still produces a JSON-RPC result, with isError set. The error reply is for
     // faults in the request itself.
-    PendroTools::Result r = tools_.call(*name, arguments ? *arguments : kEmpty, client_);
+    PendroTools::Result r = tools_.call(*name, objectMember(params, "arguments"), client_);
     JSONValue content = JSONValue::array({JSONValue::object({{"text", r.text}, {"type", "text"}})});
-    return encoded(success(id, JSONValue::object({{"content", content}, {"isError", r.isError}})));
+    return success(id, JSONValue::object({{"content", content}, {"isError", r.isError}}));
   }
-  return encoded(failure(id, -32601, "Method not found: " + *method));
+  return failure(id, -32601, "Method not found: " + *method);
 }
 
 JSONValue MCPServer::initialize(const JSONValue::Object& params) {
-  if (const JSONValue::Object* info = objectMember(params, "clientInfo")) {
-    // Without a string name the earlier client name stays. A version that is not a string is left
-    // out, so "Other" with version 3 is stored as "Other".
-    if (std::optional<std::string> name = stringMember(*info, "name")) {
-      client_ = *name;
-      if (std::optional<std::string> v = stringMember(*info, "version")) client_ += " " + *v;
-    }
+  const JSONValue::Object& info = objectMember(params, "clientInfo");
+  // Without a string name the earlier client name stays. A version that is not a string is left
+  // out, so "Other" with version 3 is stored as "Other".
+  if (std::optional<std::string> name = stringMember(info, "name")) {
+    client_ = *name;
+    if (std::optional<std::string> v = stringMember(info, "version")) client_ += " " + *v;
   }
   const auto& supported = supportedVersions();
   std::string requested = stringMember(params, "protocolVersion").value_or(supported.front());
